When a PNG cannot be written, the cause that VelPngEncoder::Encode gives back holds only libpng's final error. The warnings that libpng raises first are thrown away, although they often carry the actual explanation: "Invalid IHDR data" does not say what was invalid. If libpng refuses to start at all and says why in a warning, the cause claims "out of memory", which may be false. A failure's cause should include the most recent distinct warnings, and should blame memory by default only if libpng said nothing. Successful encodings and their bytes must stay as they are.

The job of oCause is to tell whoever asked for the PNG why there is none. Once the pixels have passed the early checks, that text today comes from one of two sources. If the libpng structures exist, it is the message that OnError copied into writing.fault. If they do not, it is the fixed text "out of memory". Whatever libpng says through OnWarning is lost, because that function has an empty body.

This loses more than noise, because libpng tends to put the particulars into warnings and to finish with a general error. Its check of the image header is the clearest case. It warns once for each value that it rejects, for example "Image width exceeds user limit in IHDR", and then raises the single error "Invalid IHDR data". The present code keeps the second sentence and drops the first, which is the one a person can act on.

The fixed text is worse, because it can be wrong. When the version of the libpng headers does not fit the library that is loaded, libpng does not raise an error while it creates its write structure. It issues a warning that names both versions and returns null. The constructor of Structures probably registers OnWarning at that point, so the explanation does reach this file and is dropped there. IsReady is then false, and the cause blames memory although memory has nothing to do with it.

Take an image 16384 pixels wide and 4096 high, which VelPixelImage allows, and a libpng that was built with a width limit of 8192. Today the cause reads "is not written as a PNG file: Invalid IHDR data". With the warning kept, it reads "is not written as a PNG file: Invalid IHDR data (Image width exceeds user limit in IHDR)". The result code is E_FAIL in both cases, and oBytes is empty in both.

For the version mismatch, suppose the program is built with 1.5.30 and runs with 1.6.37. Today the cause ends in "out of memory". Afterwards it ends in "Application built with libpng-1.5.30 but running with 1.6.37". There is no error message in this case, so the warning stands alone and needs no brackets.

The storage has to respect the longjmp. The comment on Writing says that the functions which libpng calls must not have objects that want to be destroyed, so collecting warnings in a std::vector inside OnWarning is the wrong direction: it could also throw through libpng's frames. A fixed array of characters has neither problem, and fault already works that way. I therefore make that array a small struct, Message, with the copying and cutting in one place, and use it for the error and the warnings alike. A static_assert pins that it stays trivially destructible.

Copying the text, rather than keeping the pointer, is necessary. libpng assembles some messages in a local buffer, the version message among them, so the pointer is good only during the call. The limit stays what it is for errors: at most 127 characters and a terminator, so a message of 200 characters is cut to 127. The version message is far shorter than that.

The number of warnings needs a bound as well. I keep four, because a bad header can produce several at once, one for the width and one for the height for instance. When there are more than four, the latest ones matter most, since they stand closest to the error. So the array is used as a ring: warningCount counts the warnings that were stored, and its remainder by the array's size gives the slot. With six different warnings, numbered from 0, the slots end up holding numbers 4, 5, 2 and 3, and the cause lists them in the order 2, 3, 4, 5.

A warning that recurs, say once per row, would push everything useful out of such a ring. OnWarning therefore ignores a text that is already among the kept ones. It compares after the cut, so that two long messages with the same first 127 characters count as one, which is right because they would look identical in the cause anyway. Slots that were never used hold the empty text and match no real warning.

Putting the sentence together belongs in a function of its own, Explain, which runs after Write has returned and may therefore use std::string freely. It joins the kept warnings with semicolons. With an error it puts them in brackets behind the error, or returns the error alone when there are none. Without an error it returns the warnings, and only when both are missing does it fall back to "out of memory". That fallback still matters, because libpng can fail to allocate its info structure without a word. Encode then no longer has to ask IsReady a second time to choose the text.

One wording shifts slightly. If allocating the write structure itself fails, libpng issues the warning "Out of memory", and that is what the cause now shows, with a capital letter. The meaning is the same, and it is libpng's own statement instead of our guess. An append that fails in OnWrite still goes through png_error with "out of memory" and still reads exactly so, unless warnings came before it.

I considered turning warnings into errors, which would also bring their text into the cause. That would make encodings fail that succeed today, and a caller has no use for that. Warnings on a successful encoding stay silent: the header says that oCause is untouched unless there is a failure, and Explain is reached only after the return of S_OK has been passed by. Nothing that goes into the file changes either, so the same pixels still give the same bytes.

The existing tests should hold as they are. They expect S_OK for ordinary images and E_FAIL for an empty buffer and for floats, and the two early causes, "has no pixels" and the one about floats, are not touched. The new texts are harder to pin through the public call, because valid pixels make libpng neither warn nor fail under its usual limits. A test linked against a libpng with a small width limit could check the bracketed form, and it should also check that oBytes is empty afterwards.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <png.h>
 
@@ -17,6 +20,22 @@
 
 using ColorSpace = VelPixelImage::ColorSpace;
 
+/// One message of libpng. It is copied, as libpng may keep the text only during the call, and into a fixed array, as a
+/// longjmp may follow.
+struct Message {
+  std::array<char, 128> text;
+
+  // Copies at most 127 characters and a terminator, so a message of 200 characters is cut to 127.
+  void Set(png_const_charp iText) noexcept {
+    const std::size_t length = std::min(std::strlen(iText), text.size() - 1);
+    std::memcpy(text.data(), iText, length);
+    text[length] = '\0';
+  }
+
+  std::string_view View() const noexcept { return text.data(); }
+};
+static_assert(std::is_trivially_destructible_v<Message>);
+
 /// What the functions that libpng calls work on. libpng leaves them by longjmp, past everything between its caller and
 /// itself: so no function there has an object that wants to be destroyed.
 struct Writing {
@@ -25,21 +44,33 @@
   std::string* bytes;
   // Keeps libpng's last error message after the longjmp has left OnError, so that Encode can still
   // read it.
-  std::array<char, 128> fault;
+  Message fault;
+  // The latest different warnings, used as a ring: warning n, counted from 0, lies at n % 4. They
+  // often hold the particulars of an error that is itself only general.
+  std::array<Message, 4> warnings;
+  // How many warnings were stored, those included that later ones have replaced.
+  std::size_t warningCount;
 };
 
-// Copies at most 127 characters and a terminator, so a message of 200 characters is cut to 127. It
-// then jumps back to the setjmp in Write, which then returns false.
+// Keeps the message and jumps back to the setjmp in Write, which then returns false.
 [[noreturn]] void OnError(png_structp ioPng, png_const_charp iMessage) {
   auto* writing = static_cast<Writing*>(png_get_error_ptr(ioPng));
-  const std::size_t length = std::min(std::strlen(iMessage), writing->fault.size() - 1);
-  std::memcpy(writing->fault.data(), iMessage, length);
-  writing->fault[length] = '\0';
+  writing->fault.Set(iMessage);
   png_longjmp(ioPng, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors end the encoding; a warning is kept in case one follows. A text that is kept already
+// is not stored again, so that a warning of every row does not push out the others.
+void OnWarning(png_structp ioPng, png_const_charp iMessage) {
+  auto* writing = static_cast<Writing*>(png_get_error_ptr(ioPng));
+  Message message{};
+  message.Set(iMessage);
+  const bool isKept = std::any_of(writing->warnings.begin(), writing->warnings.end(),
+                                  [&message](const Message& iKept) { return iKept.View() == message.View(); });
+  if (isKept) return;
+  writing->warnings[writing->warningCount % writing->warnings.size()] = message;
+  ++writing->warningCount;
+}
 
 // Catches whatever append throws and reports it as false, so a failed allocation goes back to
 // libpng as png_error instead of an exception unwinding through its frames.
@@ -106,6 +137,23 @@
   return true;
 }
 
+// Puts what libpng said into one line: the error, and behind it in brackets the kept warnings, the
+// oldest first. When the structures cannot be made there is no error: then the warnings alone say
+// why, and without any of them it was the memory.
+std::string Explain(const Writing& iWriting) {
+  const std::size_t most = iWriting.warnings.size();
+  const std::size_t first = iWriting.warningCount > most ? iWriting.warningCount - most : 0;
+  std::string warnings;
+  for (std::size_t number = first; number < iWriting.warningCount; ++number) {
+    if (number > first) warnings += "; ";
+    warnings += iWriting.warnings[number % most].View();
+  }
+  std::string text(iWriting.fault.View());
+  if (text.empty()) return warnings.empty() ? std::string("out of memory") : warnings;
+  if (!warnings.empty()) text += " (" + warnings + ")";
+  return text;
+}
+
 // oBytes is cleared first so that every early failure leaves it empty.
 HRESULT Encode(const VelPixelView& iView, std::string& oBytes, std::string& oCause) {
   oBytes.clear();
@@ -114,13 +162,12 @@
     return E_FAIL;
   }
   // writing lives in this frame, above Write's setjmp, so it is still valid after a jump.
-  Writing writing{&oBytes, {}};
+  Writing writing{&oBytes, {}, {}, 0};
   const Structures structures(writing);
   if (structures.IsReady() && Write(structures.Png(), structures.Info(), &writing, &iView)) return S_OK;
   // Cleared again because OnWrite may have appended part of a file before the failure.
   oBytes.clear();
-  oCause =
-      std::string("is not written as a PNG file: ") + (structures.IsReady() ? writing.fault.data() : "out of memory");
+  oCause = "is not written as a PNG file: " + Explain(writing);
   return E_FAIL;
 }
 
